The tests for slices that fail at once on two threads cannot tell which failure the controller keeps. Every failing slice throws the same text, so a stored exception left over from an earlier loop would pass as readily as the right one.

Let the failing slices optionally throw distinguishable failures. Add a case that checks, over many loops, that the stored exception is one thrown in that same loop, and that nothing from the loop stays allocated once the store is emptied. A failing node made without the option must keep throwing today's text.

FailingSlices throws a ParameterException from every call of processSlice, always with the text kSliceFailure. Both index parameters are unnamed, so nothing about the failing piece reaches the exception. When two threads fail together, their exceptions carry identical messages. A check that compares the stored text with "slice failure" therefore confirms that some failing slice was stored at some time, but not which one or in which loop.

That matters because the controller's store outlives a loop. The Controller documentation says that a failing slice cancels the group and stores a copy of its exception, and that saveException with null empties the store. If a loop failed to store anything while an older exception was still held, its text would read "slice failure" just like a fresh one. If two simultaneous stores mixed their results, two equal texts would also hide most of the damage. The cause lies in the test node, not in the library, so the remedy belongs in this test code.

Each piece needs a text that is unique within its loop, and the test needs to know which texts were thrown. The begin index serves for the first need, because processSlice is called for disjoint parts of the range, so no two pieces of one loop share a begin. For the second need I use CallLog from the test support code. It is a thread-safe record of strings with count, entries and clear, so I do not have to write another mutex and vector. I include its header directly, since the file now uses the class by name.

I make this an option of FailingSlices instead of changing what it always throws. The constructor takes a CallLog pointer that defaults to null. Without a log, processSlice throws kSliceFailure exactly as now, so a node declared without arguments behaves as before. A second node class would repeat the constructor and the range of 64 indices for the sake of one different message. Always using distinct texts would break any comparison with the plain constant.

Take a piece that begins at index 0 and one that begins at index 32, failing at the same moment. Under the present lines both throw "slice failure", and whichever copy is stored reads "slice failure". With a log, the first throws "slice failure at 0" and the second "slice failure at 32", and each text is in the log before its exception leaves processSlice. If the stored exception reads "slice failure at 32", the log counts that text once. If the store held something that no slice of this loop threw, the count would be 0 and the check would fail.

The order inside processSlice is important. The text is recorded before the throw, so a stored exception can never be missing from the log merely because its thread has not got round to recording it. The text is a local std::string that is destroyed while the exception propagates. This is safe because ExceptionBase keeps its message in a standard string of its own. It also means that the stored copy is read after the original buffer is gone, so a copy that only pointed at that buffer would probably show up here.

Leftovers between loops need care as well. The begin indices repeat from round to round, so a stale "slice failure at 0" could match a fresh entry by accident. The new case therefore empties both sides at the end of each round: saveException(nullptr) clears the store and failures.clear() clears the log. After that, a non-null exception in the next round can only come from that round. I also do not have to assume whether a new failure replaces an older stored one, which the case has no need to settle.

Emptying the store gives a strict memory check too. The live-block count is read before the first loop, and after each saveException(nullptr) it must be back at exactly that value. A copy leaked by the losing slice would be noticed in the round where it happens. The shared pointer returned by getException would keep the exception alive, so it sits in an inner block that ends before the store is emptied. The strings in the log come from the standard allocator, so they do not enter the core allocation's count.

The case is only useful if two slices really fail together. restart() is probably true only when the last loop had two cancellations, so I assert it in every round and also expect at least two recorded texts. I use ASSERT_TRUE there because a missed rendezvous probably costs a long wait, and repeating that for thousands of rounds would look like a hang. The number of rounds is 2000, which leaves plenty of chances for the two stores to collide while keeping the added running time modest.

The case should pin down four things per round: an exception is stored, its text was thrown exactly once in that loop, the controller is stopped, and the emptied store leaves no block behind. The round number goes into the messages of most of these checks, and the stored text into the one that matters most, so that a rare failure can be read from the output. The library and its headers need no change, because everything used here is already public or already called by this test code.

@@ -1,5 +1,6 @@
 #include "controllers/ControllerTestGraph.h"
 #include "support/LibraryTest.h"
+#include "support/TestConnectors.h"
 
 #include <oskan/core/Allocation.h>
 #include <oskan/core/ParameterException.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace OskanTest;
@@ -15,17 +17,31 @@
 
 const char* const kSliceFailure = "slice failure";
 
-// Every slice fails.
+// The text of the slice that begins at `begin`, when every slice has a text of its own.
+std::string sliceFailureText(std::size_t begin)
+{
+    return std::string(kSliceFailure) + " at " + std::to_string(begin);
+}
+
+// Every slice fails: with the text kSliceFailure or, when the node is given a log, with a text of
+// its own, which it records there before it throws.
 class FailingSlices : public TestNode
 {
 public:
-    FailingSlices() : TestNode("FailingSlices", 0, 0) {}
+    explicit FailingSlices(CallLog* failures = nullptr) : TestNode("FailingSlices", 0, 0), failures_(failures) {}
 
     BlockedRange rangeToProcess() const override { return BlockedRange(1, 64); }
-    void processSlice(std::size_t, std::size_t) override
+    void processSlice(std::size_t begin, std::size_t) override
     {
-        throw Oskan::ParameterException(__FILE__, __LINE__, kSliceFailure);
+        if (failures_ == nullptr)
+            throw Oskan::ParameterException(__FILE__, __LINE__, kSliceFailure);
+        const std::string text = sliceFailureText(begin);
+        failures_->record(text);
+        throw Oskan::ParameterException(__FILE__, __LINE__, text.c_str());
     }
+
+private:
+    CallLog* failures_;
 };
 
 // A failing slice cancels the controller and then stores its copy. Here the first two
@@ -89,4 +105,34 @@
     EXPECT_EQ(Oskan::Core::liveAllocations(), live);
 }
 
+// When every slice fails with a text of its own, the exception that stays stored is a copy of one
+// thrown in the same loop, and emptying the store releases the last block of that loop.
+TEST_F(ConcurrentSliceFailureTest, StoredExceptionIsOneThrownInTheSameLoop)
+{
+    CallLog failures;
+    FailingSlices node(&failures);
+    RendezvousController controller;
+    controller.addNode(&node);
+    Controller::setMinimumGrainSize(1);
+    const std::size_t live = Oskan::Core::liveAllocations();
+    constexpr int kRounds = 2000;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        controller.processSlices(&node);
+        ASSERT_TRUE(controller.restart()) << "round " << round;
+        EXPECT_GE(failures.entries().size(), 2u) << "round " << round;
+        {
+            const boost::shared_ptr<Oskan::ExceptionBase> exception = controller.getException();
+            ASSERT_NE(exception, nullptr);
+            EXPECT_EQ(failures.count(exception->what()), 1u) << "round " << round << ": " << exception->what();
+        }
+        EXPECT_EQ(controller.controllerStatus(), Controller::eStopped);
+        // The begin indices repeat, so neither the store nor the log may reach the next round.
+        controller.saveException(nullptr);
+        failures.clear();
+        ASSERT_EQ(Oskan::Core::liveAllocations(), live) << "round " << round;
+        controller.resetIfCancelled();
+    }
+}
+
 } // namespace
